CertificateStore::Watch reacts at once only to changes in the directory named in the certificate or key path. When tls.crt or tls.key is a symlink to a file in another directory, a rotation that replaces the target there raises no event, so the new pair is served only after the next periodic read. Watch should also react promptly to changes in the directory that holds the symlink's target, and should keep doing so when a rotation points the link at a different directory. Plain files must behave as they do today, and watches that are no longer needed should not pile up.

Watch sets up inotify once, before the loop starts. It takes DirOf(cert_path_) and DirOf(key_path_), which is pure string work up to the last slash, and adds one watch for the certificate's directory and a second one if the key's directory has a different name. Nothing there asks where the files really live. An inotify watch on a directory reports changes to the entries of that directory, so a symlink in it raises an event when the link itself is replaced, but not when the file behind the link is.

Take cert_path_ as /etc/orlan/tls.crt, a symlink to /srv/pki/v1/tls.crt, with the key laid out the same way. At present the only watch is on /etc/orlan. If a tool renames a new tls.crt and tls.key into /srv/pki/v1, no event arrives, and the pair waits for the periodic read. The default period is ten seconds, and a caller may pass a much longer one, as the existing watcher test does with an hour. With the new lines /srv/pki/v1 is watched too, so the rename raises IN_MOVED_TO and wakes the loop.

The target directory comes from std::filesystem::canonical with an error_code, followed by parent_path. Calling read_symlink on the file alone would miss the common layout where the link runs through a directory that is itself a link, whereas canonical resolves every step. A shorter period would also reduce the delay, but it costs repeated reads of both files and still leaves a delay. Watching the files themselves is no better, for the reason the comment in Watch already gives: rotations replace files rather than rewrite them.

Resolving once is not enough, because a rotation may point the link at a new directory. If /etc/orlan/tls.crt and its key move from /srv/pki/v1 to /srv/pki/v2, a watch set up at the start stays on v1, and a later change inside v2 goes unnoticed until the next period. So the reload lambda calls WatchDirectories before it calls Reload. The order matters: when the watches are in place before the read, a change made during the read still raises an event, whereas the opposite order leaves a gap between them.

Calling it repeatedly is cheap and safe. inotify_add_watch returns the existing descriptor when the same inode is already watched, so a std::set<int> of descriptors is all the bookkeeping that is needed. For plain files DirOf and the resolved directory lead to the same inode, and the set holds the same watches as today. After the move to v2, the descriptor for v1 is in held but not in wanted, and inotify_rm_watch drops it. The removal queues an IN_IGNORED event, which probably costs one extra read of unchanged files. Reload returns true only when the pair changed, so nothing is counted or logged for it.

The delicate case is a path that does not resolve at that moment, for example when a tool deletes the target and writes it again a little later. If the stale watches were dropped then, the watch on the target's directory would disappear just before the file comes back, and the event that matters would be lost. So when either path fails to resolve, the function merges the new descriptors into held and removes nothing. The next call in which both paths resolve does the pruning.

Some limits remain. If a directory cannot be watched, the failure is ignored as it is now, and the periodic read covers it. The same holds for a link in the middle of a longer path: only the named directory and the final one are watched, so swapping a link that lies between them is seen at the next period. Unrelated files changing in the target's directory also cause extra reads, just as they already do in the named directory.

A test should use a long period, as the existing one does, so that only events can explain a new fingerprint. It should link both files into a second directory, replace the targets there and expect Fingerprint() to change. It should then point the links at a third directory, wait for that pair, replace the files in the third directory and expect another change, which pins the renewed watches. Deleting a target and restoring it after a pause covers the unresolved path.

@@ -17,8 +17,11 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "server/metrics.hpp"
@@ -95,6 +98,43 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directory that holds the file once every symlink is followed (empty when
+// the path does not resolve, as may happen in the middle of a rotation).
+std::string TargetDirOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : target.parent_path().string();
+}
+
+// Watches the directories that the two paths name and those their targets lie
+// in now. `held` has the watch descriptors in use; a directory already watched
+// keeps its descriptor, and watches that no longer serve a path are removed.
+void WatchDirectories(int notify, const std::string& cert_path, const std::string& key_path, std::set<int>& held) {
+  constexpr uint32_t kEvents =
+      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB;
+  std::set<int> wanted;
+  bool resolved = true;
+  for (const std::string* path : {&cert_path, &key_path}) {
+    for (const std::string& dir : {DirOf(*path), TargetDirOf(*path)}) {
+      if (dir.empty()) {
+        resolved = false;
+        continue;
+      }
+      const int wd = inotify_add_watch(notify, dir.c_str(), kEvents);
+      if (wd >= 0) wanted.insert(wd);
+    }
+  }
+  if (!resolved) {
+    // The missing file may come back where it was: keep the old watches too.
+    held.merge(wanted);
+    return;
+  }
+  for (int wd : held) {
+    if (!wanted.contains(wd)) inotify_rm_watch(notify, wd);
+  }
+  held = std::move(wanted);
 }
 
 int CertificateCallback(SSL* ssl, void* arg) {
@@ -192,19 +232,16 @@
     const uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
   });
-  // The directory is watched, not the files: rotations usually replace files
+  // The directories are watched, not the files: rotations usually replace files
   // (or a symlink to a new directory) rather than rewrite them.
   const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (notify >= 0) {
-    constexpr uint32_t kEvents =
-        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB;
-    const std::string cert_dir = DirOf(cert_path_);
-    const std::string key_dir = DirOf(key_path_);
-    inotify_add_watch(notify, cert_dir.c_str(), kEvents);
-    if (key_dir != cert_dir) inotify_add_watch(notify, key_dir.c_str(), kEvents);
-  }
-
-  auto reload = [this] {
+  std::set<int> watches;
+  if (notify >= 0) WatchDirectories(notify, cert_path_, key_path_, watches);
+
+  auto reload = [this, notify, &watches] {
+    // The targets may lie in another directory since the last read. Watched
+    // before the files are read, so that a change during the read is seen.
+    if (notify >= 0) WatchDirectories(notify, cert_path_, key_path_, watches);
     auto r = Reload();
     if (!r) {
       Stats().certificate_reload_failures.fetch_add(1, std::memory_order_relaxed);
